Make the paint-surface matrix navigators dependable for scripts. Today a zoom scale of zero or NaN goes straight into the projection, so the view collapses. A centre that is not a number spoils the view in the same way. Setting the angle or the Y mirror through a navigator that its surface has let go raises, yet still changes the value for the whole program. In a turned view, fitting world bounds takes more of the world for visible than the view shows. Unusable requests should keep what the view has, failed setters should change nothing, and fitting should judge by what is really visible.

I start with `Navigate` of the matrix navigator, because the setters end there and so does the fitting. Its only check on the zoom scale is `zoomScale > kMaxNavigatorZoomScale`, which sends anything above 1e9 to 1. Zero, negative numbers and NaN all fail that comparison and reach `BuildNavigatorProjection` unchanged. The centre is not checked at all. The automation layer passes script arguments on with `AsDouble`, so nothing before this point filters them.

A scale of zero does lasting harm. `TMatrixProjection` keeps its last inverse while the forward matrix is singular, so the two directions no longer agree. The setters then read `GetScale()` back from that projection and navigate at it again, so a collapsed view stays collapsed until someone passes a good scale explicitly. A NaN centre is at least as bad, since the device's paper bounds are shifted by each new origin, and a shift computed from NaN probably never gives a number again.

I considered raising an exception for such requests. The code already answers an excessive scale by substituting 1, though, and raising would turn calls that succeed today into script errors. I follow the existing convention instead: a part of the request that cannot be used is taken from the view as it is now. A bad scale therefore still centres the view, and a bad centre still zooms about the present one.

Take a view at scale 0.001 and the call `Navigate` with centre (100, 50) and scale 0. Under the present lines `0 > 1e9` is false, so the projection is built with scale 0. Under the new lines 0 is below the lower limit, the resolver reads 0.001 from the current projection, and the view centres on (100, 50) at 0.001. If the current scale were itself 0, the second check would give 1, so a view that is already collapsed recovers on its next navigation.

The upper limit has to behave exactly as before. A scale of 1e9 stays 1e9, while 2e9 and infinity become 1. For the lower limit I choose 1e-100, because the determinant of a uniform scale matrix is the square of the scale. At 1e-100 that is 1e-200, still comfortably representable, and the limit lies far below any scale at which a map is drawn. I write the tests as negated `>=` comparisons so that NaN falls on the unusable side without a separate test.

A finite centre can still overflow when it is multiplied by a large scale. That is why I convert the centre to paper with the new projection before the device receives it. If the result is not finite, `Navigate` returns and the device keeps its projection and origin. In the ordinary case the order makes no difference to the result, because the new projection does the conversion either way.

The setters have a different fault. `SetXAngle` stores the new angle in `sharedXAngle` first and only then calls `DeviceInfo()`, which raises once the surface has let the navigator go. The caller gets an error, but the angle has already changed for every matrix navigator in the program. `SetYMirror` has the same order and the same consequence.

Suppose the shared angle is pi/2 and a script calls `SetXAngle(1.2)` on a released navigator. Today the call raises and `XAngle()` answers 1.2 afterwards. With the new order the device information, the centre and the scale are read first, so the call raises just as it does now and `XAngle()` still answers pi/2. I keep the comparison with the current value ahead of that read, so setting an unchanged value remains a quiet return even on a released navigator.

An angle of NaN needs its own answer, because NaN never equals the stored value and would otherwise be stored and used by every navigator from then on. There is nothing sensible to substitute, so the setter ignores an angle that is not finite. Both setters keep calling the virtual `Navigate`, since a navigator for another view overrides it and has to see the move. They differ only in the value they change, so I put their common part in one function and hold angle and mirror in one small structure.

`FitWorldBounds` has a geometric problem rather than an input problem. It describes the visible area as `InverseRect(info.PaperBounds())`, which is the bounding box of four mapped corners. That box equals the visible area only when the view's sides run along the world axes. The chosen target then goes through `ForwardRect` in `ZoomToFitWorldRect`, which takes a bounding box a second time.

Consider a square view with sides of 1 at scale 1, turned by 45 degrees. The inverse box has sides of about 1.414, so a rectangle near its corner counts as visible although it lies outside the view. If the mode without scaling centres a target of the visible size, as its name suggests, that target comes back to paper with sides of 2. The view then probably zooms out to half its scale, in the one mode that is meant to keep it.

In a turned view I therefore make the choice in paper coordinates, where the visible area is exactly `PaperBounds()`. The world rectangle is brought there with `ForwardRect`, and the target goes directly to `ZoomToFitPaperRect`. In the example the visible size is 1 and a target of that size keeps the scale. I could use paper coordinates for each view, but `FitWorldBoundsTarget` may contain limits meant for world units, which still has to be checked. For views along the axes, the default of 90 degrees among them, I keep the present path and its results.

To recognise a turned view I map the visible world box forward and compare its half sizes with those of the paper bounds. Along the axes they agree apart from rounding, and in the 45 degree example they are 1 against 0.5. The tolerance is 1e-6 of the half width plus the half height, which absorbs the tiny cosine that pi/2 leaves behind. This needs no knowledge of the projection's class, so it also works for a navigator over a projection that is not a matrix.

Tests should pin scales of 0, -1 and NaN, each keeping the current scale while the centre moves, and a NaN centre keeping the current centre while the scale changes. They should confirm that 1e9 is accepted and 2e9 gives 1. A released navigator should raise from both setters and leave `XAngle()` and `YMirror()` as they were, and a NaN angle should change nothing. For fitting, a view turned by 45 degrees in the mode without scaling should keep its scale, and a view at 90 degrees should give the same result as today.

@@ -2,6 +2,7 @@
 // with the device information, the projection and the paint parameters.
 #include "render/PaintSurfaces.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// The matrix navigators' shared view: set by every construction.
-double sharedXAngle = std::numbers::pi / 2;
-// One pair of values serves all matrix navigators. Setting one through a navigator rebuilds only
-// that navigator's device; another uses the new value from its next Navigate on. The constructor
-// with TKeepShared leaves both as they are.
-bool sharedYMirror = true;
+// How the matrix navigators lay the world on the paper.
+struct TSharedMatrixView {
+    double XAngle = std::numbers::pi / 2;
+    bool YMirror = true;
+};
+// One view serves all matrix navigators. Setting a value through a navigator rebuilds only that
+// navigator's device; another uses the new value from its next Navigate on. Every construction
+// resets the view, except by the constructor with TKeepShared, which leaves it as it is.
+TSharedMatrixView sharedView;
 
 // A larger zoom scale navigates at 1.
 constexpr double kMaxNavigatorZoomScale = 1e9;
+// A smaller zoom scale, zero and the negative ones included, cannot be navigated at. The matrix
+// determinant is the square of the scale, and once that is zero no way leads back to the world.
+constexpr double kMinNavigatorZoomScale = 1e-100;
+// By how much of the view's half width plus half height the visible world area may come back
+// larger before the view counts as turned. It absorbs the rounding of a 90 degree angle.
+constexpr double kTurnedViewTolerance = 1e-6;
 
 // The static lives inside the function, so it exists by the time of its first use, even if a maker
 // is set during the start-up of another unit. It stays empty until SetPaintSurfaceToolMaker is
@@ -46,6 +56,61 @@
 template <const IID& iid> const TAutoIntfRefObjectInfo& SurfaceDispatchInfo() {
     RegisterPaintSurfaceTypes();
     return ApplicationDispatchInfo<iid>();
+}
+
+// Where a matrix navigator goes: a world point and a zoom scale within the limits above.
+struct TNavigatorTarget {
+    TDPoint Center;
+    double ZoomScale;
+};
+
+bool IsNavigablePoint(const TDPoint& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Completes a request from the view as it is now: a centre that is not finite keeps the current
+// centre, and a zoom scale below the lower limit keeps the current scale. So a bad scale still
+// centres, and a bad centre still zooms.
+TNavigatorTarget ResolveNavigatorTarget(const TDeviceInfo& info, const TDPoint& center, double zoomScale) {
+    TNavigatorTarget target{center, zoomScale};
+    if (!IsNavigablePoint(target.Center)) target.Center = ViewCenter(info);
+    // The comparisons are negated so that NaN counts as unusable too.
+    if (!(target.ZoomScale >= kMinNavigatorZoomScale)) target.ZoomScale = info.Projection().GetScale();
+    // The upper limit itself is still accepted: 1e9 stays 1e9, while 2e9 becomes 1. A current scale
+    // outside the limits becomes 1 as well, which brings back a view that has collapsed.
+    if (!(target.ZoomScale >= kMinNavigatorZoomScale && target.ZoomScale <= kMaxNavigatorZoomScale))
+        target.ZoomScale = 1;
+    return target;
+}
+
+// Half the width and half the height of a rectangle.
+TDPoint HalfSizeOfRect(const TDRect& rect) {
+    const TDPoint center = rect.Center();
+    const TDPoint corner = rect.MinXMinY();
+    return TDPoint{center.X - corner.X, center.Y - corner.Y};
+}
+
+// Whether the sides of the view run askew to the world axes. visibleWorld is the inverse of the
+// paper bounds. Mapped forward again it gives the paper bounds back when the sides follow the axes,
+// and a larger rectangle otherwise, as each conversion takes the bounds of four turned corners.
+bool IsTurnedView(const TDeviceInfo& info, const TDRect& visibleWorld) {
+    const TDPoint paper = HalfSizeOfRect(info.PaperBounds());
+    const TDPoint mapped = HalfSizeOfRect(info.Projection().ForwardRect(visibleWorld));
+    const double tolerance = (paper.X + paper.Y) * kTurnedViewTolerance;
+    return mapped.X - paper.X > tolerance || mapped.Y - paper.Y > tolerance;
+}
+
+// Makes view the shared one and turns the navigator's own device to it, about the centre and at the
+// zoom scale the device has now.
+void NavigateInSharedView(TSurfaceMatrixProjectionNavigator& navigator, const TSharedMatrixView& view) {
+    // Everything is read before the shared view changes: a navigator that its owner has let go
+    // raises here, and the other navigators must not notice that call.
+    const TDeviceInfo& info = navigator.DeviceInfo();
+    const TDPoint center = ViewCenter(info);
+    const double zoomScale = info.Projection().GetScale();
+    // Stored before Navigate, which builds the new projection from it.
+    sharedView = view;
+    navigator.Navigate(center, zoomScale);
 }
 
 // The surface has several interface bases; going through IKorvoPaintSurface names one way to
@@ -125,14 +190,21 @@
     ZoomToFitPaperRect(DeviceInfo().Projection().ForwardRect(rect));
 }
 
-// Passes the world area now visible, the inverse of the paper bounds, along with rect and the mode
-// to choose the target. The target then goes through ZoomToFitWorldRect and ZoomToFitPaperRect to
-// Navigate; the projection changes only in that last step, so the conversions before it all use
-// the same one.
+// Passes the area now visible along with rect and the mode to choose the target. The target then
+// goes on to Navigate; the projection changes only in that last step, so the conversions before it
+// all use the same one.
 void TSurfaceNavigator::FitWorldBounds(const TDRect& rect, int32_t fitMode) {
     const TDeviceInfo& info = DeviceInfo();
-    ZoomToFitWorldRect(
-        FitWorldBoundsTarget(rect, info.Projection().InverseRect(info.PaperBounds()), fitMode));
+    const TProjection& projection = info.Projection();
+    const TDRect visibleWorld = projection.InverseRect(info.PaperBounds());
+    if (IsTurnedView(info, visibleWorld)) {
+        // The world rectangle around a turned view is larger than the view, so a rect beside the
+        // view could pass for visible. On paper the visible area is exactly the paper bounds, and
+        // the choice is made there.
+        ZoomToFitPaperRect(FitWorldBoundsTarget(projection.ForwardRect(rect), info.PaperBounds(), fitMode));
+        return;
+    }
+    ZoomToFitWorldRect(FitWorldBoundsTarget(rect, visibleWorld, fitMode));
 }
 
 bool TSurfaceNavigator::GetInterface(const IID& iid, void** object) {
@@ -151,8 +223,7 @@
                         deviceInfo) {
     // Resets the shared view to 90 degrees and mirrored Y for the other navigators too. The device
     // keeps its projection until the next Navigate.
-    sharedXAngle = std::numbers::pi / 2;
-    sharedYMirror = true;
+    sharedView = TSharedMatrixView{};
 }
 
 // The tag parameter only selects this overload, for a navigator that must not disturb the shared
@@ -173,39 +244,42 @@
 // Answers the shared value, which the device's current projection need not have yet if another
 // navigator set it.
 double TSurfaceMatrixProjectionNavigator::XAngle() {
-    return sharedXAngle;
+    return sharedView.XAngle;
 }
 
 bool TSurfaceMatrixProjectionNavigator::YMirror() {
-    return sharedYMirror;
+    return sharedView.YMirror;
 }
 
 void TSurfaceMatrixProjectionNavigator::SetXAngle(double angle) {
-    if (angle == sharedXAngle) return;
-    // Stored before Navigate, which builds the new projection from it. Centre and scale are read
-    // from the old projection, so the view turns about its centre at the same zoom.
-    sharedXAngle = angle;
-    const TDeviceInfo& info = DeviceInfo();
-    Navigate(ViewCenter(info), info.Projection().GetScale());
+    // An angle that is not finite is ignored: stored, it would spoil the next view of every matrix
+    // navigator, and NaN would never compare equal here.
+    if (angle == sharedView.XAngle || !std::isfinite(angle)) return;
+    TSharedMatrixView view = sharedView;
+    view.XAngle = angle;
+    NavigateInSharedView(*this, view);
 }
 
 void TSurfaceMatrixProjectionNavigator::SetYMirror(bool mirror) {
-    if (mirror == sharedYMirror) return;
-    sharedYMirror = mirror;
-    const TDeviceInfo& info = DeviceInfo();
-    Navigate(ViewCenter(info), info.Projection().GetScale());
+    if (mirror == sharedView.YMirror) return;
+    TSharedMatrixView view = sharedView;
+    view.YMirror = mirror;
+    NavigateInSharedView(*this, view);
 }
 
 void TSurfaceMatrixProjectionNavigator::Navigate(const TDPoint& center, double zoomScale) {
     TDeviceInfo& info = DeviceInfo();
-    // The limit itself is still accepted: 1e9 stays 1e9, while 2e9 becomes 1.
-    if (zoomScale > kMaxNavigatorZoomScale) zoomScale = 1;
+    // Resolved first, while the device still has the projection that the missing parts come from.
+    const TNavigatorTarget target = ResolveNavigatorTarget(info, center, zoomScale);
     const ComPtr<TMatrixProjection> projection(new TMatrixProjection);
-    BuildNavigatorProjection(*projection, zoomScale, sharedXAngle, sharedYMirror);
+    BuildNavigatorProjection(*projection, target.ZoomScale, sharedView.XAngle, sharedView.YMirror);
+    // The centre is a world point and must be converted with the new projection. That happens
+    // before the device receives it, so a centre whose paper point overflows leaves the device with
+    // the view it had.
+    const TDPoint paperCenter = projection->Forward(target.Center);
+    if (!IsNavigablePoint(paperCenter)) return;
     info.SetProjection(projection.Get());
-    // The centre is a world point and must be converted with the new projection, already installed
-    // in the device by now. The local ComPtr keeps that projection alive for this use.
-    CenterDeviceOn(info, projection->Forward(center));
+    CenterDeviceOn(info, paperCenter);
 }
 
 bool TSurfaceMatrixProjectionNavigator::GetInterface(const IID& iid, void** object) {
